When TARVOS_GRAB_GL_PNG is set, the motion test saves the 3D view's two frames, but they are hard to use for diagnosis. Nothing shows which pixels changed, both files are written only after the second grab, and a file that cannot be written goes unnoticed. Please add a third picture marking the changed pixels, save the first frame as soon as it is taken, and fail the test when a requested picture cannot be written. The pixel-count failure should also say where the changes lie. Describe the variable at the top of the file. Keep the existing threshold, and write no pictures when the variable is unset.

The end of the motion test takes two frames of the 3D view, `before` and `after`, and counts the pixels that differ. More than 20 differing pixels mean that the model has visibly moved. If TARVOS_GRAB_GL_PNG holds a path prefix, both frames are also saved, with `.before.png` and `.after.png` appended. That option exists for inspection, so I judge it by what a developer learns from it when the check fails or looks doubtful.

The first gap is that the comparison produces only a number. The loops add each unequal pixel to `changed` and forget its position. A developer with two similar renderings must find the changed pixels by eye, although the test has just visited every one of them. A count slightly above or below 20 could come from the model's outline or from a few stray pixels elsewhere, and neither the number nor the message "the model turns with the body" tells the two apart.

The second gap is the moment of saving. Both `save` calls come after the second grab, while `before` is taken ahead of the wait for a new model matrix. If that wait gives up, the test probably ends there, and the first frame is lost although it was already in memory. That is a run in which somebody would want to see what the view was drawing. Saving each frame right after its grab solves this without any further bookkeeping.

The third gap is that the result of `QImage::save` is dropped. With a prefix such as `/tmp/missing/pose`, where the folder does not exist, both calls return false and the test carries on as if the pictures had been written. The developer then looks for files that are not there. Somebody who sets the variable has asked for the pictures, so I want a failed write to count as a test failure that names the path. I use `EXPECT_TRUE` rather than an assertion that ends the function, because the comparison after it is still worth running.

I put the saving into one small function, `KeepFrame`, which reads the variable, returns at once when it is empty, and otherwise saves and checks. The present `if` with its initialiser suits a single place, but now there are three moments to save at, and repeating the condition at each would be clumsy. The variable keeps its name and its meaning as a prefix, and the two existing suffixes stay, so anyone who already uses them finds the same files.

The comparison becomes `CompareFrames`, which returns the count, the smallest rectangle around the differing pixels, and a picture. In the picture, a changed pixel is pure red and an unchanged one is the first frame's grey value divided by three, so it is at most 85. I prefer this to a plain black-and-white mask, because the dimmed scene shows whether the red lies on the model or on something around it. The inequality between the two `pixel` values is the same as today, so the count for any pair of frames is the same too.

Two small examples show the effect. Suppose two frames differ only at (10, 5) and (12, 9). Today `changed` is 2, the check fails, and the output gives 2 against 20 with the fixed sentence. With the new comparison the count is still 2 and the check still fails, but the message adds that the differing pixels lie within 3x5 at (10, 5). With the prefix `/tmp/pose`, the file `/tmp/pose.changed.png` shows those two pixels in red.

The edge cases are few. If no pixel differs, the rectangle stays a default `QRect`, so the message reads 0x0 at (0, 0) next to a count of 0, which is clear enough. Uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first changed pixel needs no special case. Frames of different sizes cannot be compared, so `ASSERT_EQ` on the sizes stays ahead of the comparison. In that case the two frames are already saved and the third picture is not made.

The picture is built even when the variable is unset. That costs one pass over a widget-sized image, the same pass that counts today, and it keeps the comparison free of any knowledge of the environment. The only new header I need is `QRect`. The variable is explained today only beside the `save` calls, deep inside one test, so I also describe it in the comment at the top of the file, where somebody running the program will look first.

I do not add a separate test for the helpers, since the motion test runs both of them wherever the 3D view is drawn. What must stay pinned down is the limit of more than 20 changed pixels and the equal sizes, and both checks remain as strict as they are. The new check on writing depends only on the developer's own prefix, so a run without the variable passes or fails exactly where it does now.

@@ -3,6 +3,10 @@
 // needs OpenGL): the FM monitor follows the simulated tuner and its buttons
 // move it; the motion-sensor window and the compass follow the simulated
 // body, and the 3D model turns with it.
+//
+// With TARVOS_GRAB_GL_PNG set to a path prefix, the 3D view's frames are kept
+// as <prefix>.before.png and <prefix>.after.png, and <prefix>.changed.png
+// marks in red the pixels that differ between them.
 #include "app/tfrm_tarvos.h"
 
 #include "controls/speed_instrument.h"
@@ -25,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +57,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Saves a picture as PNG under the path prefix in TARVOS_GRAB_GL_PNG, with suffix appended; does
+// nothing when the variable is unset or empty. A picture that was asked for and cannot be written
+// fails the test, which still goes on.
+void KeepFrame(const QImage& frame, const char* suffix)
+{
+    const QByteArray prefix = qgetenv("TARVOS_GRAB_GL_PNG");
+    if (prefix.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(prefix) + QLatin1String(suffix);
+    EXPECT_TRUE(frame.save(path)) << "cannot write " << path.toStdString();
+}
+
+// What differs between two frames of the 3D view.
+struct FrameDifference {
+    int changed = 0;  // pixels that differ
+    QRect bounds;     // the smallest rectangle around them; null when there are none
+    QImage picture;   // the first frame in dark grey, the changed pixels in red
+};
+
+// Compares two frames of the same size pixel by pixel.
+FrameDifference CompareFrames(const QImage& before, const QImage& after)
+{
+    FrameDifference difference;
+    difference.picture = QImage(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++difference.changed;
+                difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = qGray(before.pixel(x, y)) / 3;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
 }
 
 // The program's window on the simulated receiver of one family.
@@ -185,6 +229,8 @@
     // Waits for the view's GL context to exist before grabbing its framebuffer.
     ASSERT_TRUE(RunUntil([&] { return view->isValid(); }, 5000));
     const QImage before = view->grabFramebuffer();
+    // Kept at once, so the frame is there even when the model never turns.
+    KeepFrame(before, ".before.png");
     // The model matrix is compared instead of the pixels, so the wait ends on an actual turn and
     // not on a repaint.
     const auto model = window->core().instruments().motion().ModelMatrix;
@@ -192,20 +238,15 @@
     // Lets the view repaint with the new matrix before the second grab.
     QCoreApplication::processEvents();
     const QImage after = view->grabFramebuffer();
-    // When this environment variable names a path prefix, both frames are saved as PNG files for
-    // inspection.
-    if (const QByteArray png = qgetenv("TARVOS_GRAB_GL_PNG"); !png.isEmpty()) {
-        before.save(QString::fromLocal8Bit(png) + ".before.png");
-        after.save(QString::fromLocal8Bit(png) + ".after.png");
-    }
+    KeepFrame(after, ".after.png");
     ASSERT_EQ(before.size(), after.size());
-    // Counts the pixels that differ between the two frames; more than 20 means the drawn model has
-    // visibly moved.
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_GT(changed, 20) << "the model turns with the body";
+    // More than 20 pixels that differ between the two frames mean the drawn model has visibly
+    // moved.
+    const FrameDifference difference = CompareFrames(before, after);
+    KeepFrame(difference.picture, ".changed.png");
+    EXPECT_GT(difference.changed, 20)
+        << "the model turns with the body; the pixels that differ lie within " << difference.bounds.width() << "x"
+        << difference.bounds.height() << " at (" << difference.bounds.x() << ", " << difference.bounds.y() << ")";
 }
 
 } // namespace
